Several workflow tool and skill tests read the error of a call, or the text of a file, without first checking that the call failed or the read succeeded. If a blank source, an inactive run id, an unnamed run state or an empty project root were accepted, or a skill page could not be read, the test would use a result that holds no such thing, instead of reporting what went wrong. In the status test, one wrongly accepted id also hides the ids after it. These cases should show up as ordinary test failures, and the remaining checks should still run.

The weakness is in how these tests handle an unexpected outcome. `lint->Execute(...)` with a blank source is followed directly by `.error().message()`, and the two failing `cancel->Execute` calls, `store->Save` with an unnamed state and `EnsureProjectSkill("")` do the same. Each expression assumes that the call failed, but failing is exactly what the check is meant to establish. The skill test has the mirror image: `*ReadFile(...)` dereferences the result as if the read had to succeed.

While the program behaves, none of this matters. The trouble starts on the day the check is needed. `Result` is probably `std::expected` or something close to it, and there reading `error()` from a result that holds a value, or dereferencing one that holds an error, is undefined behaviour. The test may then crash, print garbage or even pass by accident. A regression test should be most dependable when the code under it has regressed, and here it is least dependable at that moment.

Take the cancel test with the id "done-run". Today the call returns an error and the comparison with `workflow run "done-run" is not active` holds. Suppose the tool started to accept ids of runs that are not active. The present line would then ask a successful result for its error, and whatever came back would be compared. With the new line, `failureText` records a failure because the call succeeded and returns "(the call succeeded)". The comparison at the call site then fails as well and shows that text next to the expected one. For the id " " with the current program, both forms give "id is required", so passing behaviour does not change.

The file checks work the same way. If `skill.md` holds "mine", both forms compare "mine" with "mine". If the file were gone, the present line would dereference a result without content. `fileText` instead records the read error, which for a missing file names the path and the system's reason, and returns "(the file could not be read)". That cannot equal "mine", "edited" or the built-in text of a reference page, so the check at the call site fails too.

I considered storing each result in a local variable and putting `ASSERT_FALSE` in front of the comparison. That is correct, but it needs a name and an extra statement at every site, and a failed assertion ends the test, so every later check in it goes unreported. A small template avoids both problems and works for tool results, for the status that `Save` returns and for the result of `EnsureProjectSkill`, because it only needs a conversion to bool and `error().message()`.

The helpers return values, so they cannot use the ASSERT macros, which need a void function. They record with EXPECT and then return a placeholder. I prefer a readable placeholder to an empty string, because the second failure then explains itself. The second failure is useful rather than noise: the EXPECT inside the helper reports the helper's own line, while the comparison reports the line of the test that called it.

The loop over bad ids in the status test is already safe, since `ASSERT_FALSE(err)` comes before the read. It has the other drawback, though. If "../runs/run-103" were accepted, the test would stop there, and ".", "..", "missing", the unnamed state and the check for leftover temporary files would never run. Passing this result through `failureText` as well keeps the loop going. The id was printed by the old assertion, so I put it into a `SCOPED_TRACE`, which attaches it to both failures that can arise for that id.

No check becomes weaker. Each expected text stays exactly as it is, and the search for "no such file or directory" still covers the same four ids. The one behavioural difference within the loop is that an accepted id no longer ends the test. It still makes the test fail, first in the helper and then again because the placeholder does not contain the searched text.

Two details need care. `failureText` takes its argument by value, so a temporary returned by `Execute` or `Save` becomes the parameter itself, and the returned `std::string` does not depend on its lifetime. The conversion `std::string(out.error().message())` is explicit, so it works whether `message()` returns a string or a view.

There is no separate test for the helpers, because exercising their failure branches would mean provoking failures on purpose. What should be pinned down is already there: the same error texts and file contents, now read only after the result is known to hold them. Nothing outside these tests has to change, and the tools themselves are untouched.

@@ -31,6 +31,25 @@
   EXPECT_TRUE(out) << (out ? "" : out.error().message());
   if (!out) return nullptr;
   return ordered_json::parse(out->Text);
+}
+
+// The error text of a call that has to fail. error() may only be read from a failed result, so an
+// unexpected success is recorded here, and the text returned for it matches no expected message:
+// the caller's comparison fails too and shows the line of the test.
+template <class R>
+std::string failureText(R out) {
+  EXPECT_FALSE(out);
+  if (out) return "(the call succeeded)";
+  return std::string(out.error().message());
+}
+
+// The content of a file that has to be readable. A failed read is recorded with its error, and
+// the text returned for it equals no content that the tests expect.
+std::string fileText(const fs::path& path) {
+  auto text = ReadFile(path);
+  EXPECT_TRUE(text) << (text ? "" : text.error().message());
+  if (!text) return "(the file could not be read)";
+  return *text;
 }
 
 TEST(WorkflowTools, LintReportsSyntaxErrorsAndTheTasksItWouldRun) {
@@ -61,7 +80,7 @@
   EXPECT_EQ(missing["valid"], false);
   EXPECT_EQ(missing["error"], "workflow result \"nope\" not found");
   // A blank source is a tool error instead of a report, hence the direct call.
-  EXPECT_EQ(lint->Execute(Context::Background(), {{"source", "  "}}).error().message(),
+  EXPECT_EQ(failureText(lint->Execute(Context::Background(), {{"source", "  "}})),
             "source is required");
 }
 
@@ -116,9 +135,8 @@
 TEST(WorkflowTools, CancelNeedsAnActiveRun) {
   ActiveRegistry registry;
   auto cancel = NewCancelTool(&registry);
-  EXPECT_EQ(cancel->Execute(Context::Background(), {{"id", " "}}).error().message(),
-            "id is required");
-  EXPECT_EQ(cancel->Execute(Context::Background(), {{"id", "done-run"}}).error().message(),
+  EXPECT_EQ(failureText(cancel->Execute(Context::Background(), {{"id", " "}})), "id is required");
+  EXPECT_EQ(failureText(cancel->Execute(Context::Background(), {{"id", "done-run"}})),
             "workflow run \"done-run\" is not active");
   auto [ctx, stop] = Context::WithCancel(Context::Background());
   // The registry keeps the stop function under the run id. Cancelling " live-1 " must trim the id,
@@ -181,13 +199,13 @@
   // The first id would reach an existing record if it were simply joined to the folder, yet it
   // must give the same error as an unknown id.
   for (const char* bad : {"../runs/run-103", ".", "..", "missing"}) {
-    auto err = status->Execute(Context::Background(), {{"id", bad}});
-    ASSERT_FALSE(err) << bad;
-    EXPECT_NE(err.error().message().find("no such file or directory"), std::string::npos)
-        << err.error().message();
+    // The trace names the id, and an id that is wrongly accepted does not hide the ones after it.
+    SCOPED_TRACE(bad);
+    const std::string text = failureText(status->Execute(Context::Background(), {{"id", bad}}));
+    EXPECT_NE(text.find("no such file or directory"), std::string::npos) << text;
   }
   RunState unnamed;
-  EXPECT_EQ(store->Save(Context::Background(), unnamed).error().message(),
+  EXPECT_EQ(failureText(store->Save(Context::Background(), unnamed)),
             "workflow state id is required");
   // Save must leave no temporary file behind; the one planted above is the sole exception.
   for (const auto& entry : fs::directory_iterator(runs)) {
@@ -233,16 +251,16 @@
   // Needs a file system that distinguishes case, since elsewhere SKILL.md would name skill.md
   // itself.
   EXPECT_FALSE(fs::exists(other / "SKILL.md"));
-  EXPECT_EQ(*ReadFile(other / "skill.md"), "mine");
-  EXPECT_EQ(*ReadFile(other / "references" / "03-decision-routing.md"), "edited");
+  EXPECT_EQ(fileText(other / "skill.md"), "mine");
+  EXPECT_EQ(fileText(other / "references" / "03-decision-routing.md"), "edited");
   EXPECT_TRUE(fs::exists(other / "references" / "08-governance-checkpoints.md"));
   // Back in the first project, a deleted page must return with exactly the built-in text.
   fs::remove(skill_dir / "references" / "01-research.md");
   ASSERT_TRUE(EnsureProjectSkill(root.string()));
-  EXPECT_EQ(*ReadFile(skill_dir / "references" / "01-research.md"),
+  EXPECT_EQ(fileText(skill_dir / "references" / "01-research.md"),
             ReferenceTexts().at("references/01-research.md"));
 
-  EXPECT_EQ(EnsureProjectSkill("").error().message(), "project root is required");
+  EXPECT_EQ(failureText(EnsureProjectSkill("")), "project root is required");
   EXPECT_TRUE(SkillText().starts_with("# Workflow JavaScript\n"));
 }
 
